The held peak is fixed where it was first drawn. If the meter is resized, reversed or given other segments during the hold, the mark sits on the wrong segment or keeps an old colour. It should follow the meter's current layout, so the peak stays readable.

When `level` exceeds `peakLevel`, `paint` stores three things: the level, the pixel position `peakY` and the segment colour `peakColour`. Later paints draw the mark from the stored position and colour but use the current `sh` as its height. The position therefore belongs to the layout at capture, while the height belongs to the present one. The editor configures meters through `setSegments` and `setReversed`, so both can probably change while a peak is held, just as the size can.

`peakLevel` is already a fraction of the whole meter, so it is enough to find the segment again in any layout. I want to derive the index, `peakY` and `peakColour` from it whenever the mark is drawn. The alternative is to drop the peak whenever the layout changes, but that loses the reading the hold exists to keep, and it would need a reset for each kind of change. With the index computed at drawing time, the earlier `peakIndex` bookkeeping around the partial segment has no purpose and can go.

Take ten segments, a height of 100 and a captured level of 0.75, with the meter filling from the bottom. The peak is in segment 7, at y = 20. If the level falls and the height becomes 200, the present code still draws at 20, which is now the top of segment 8; the new code gives 200 - 8 * 20 = 40. If the meter is reversed at height 100 instead, the mark stays at 20 today, whereas segment 7 then starts at 70.

A level of 1 yields an index equal to `n`, so it has to be limited to `n - 1`, which matches the segment chosen today when every segment is lit. In an unchanged layout the mark keeps its segment and colour, and its position differs at most by float rounding. The hold counter and the 0.0001 threshold stay as they are. A test should capture a peak, lower the level, then resize, reverse or replace the segments, and check the mark's pixels after the next paint.

@@ -135,33 +135,33 @@
             separator (y);
         }
 
-        // When every segment is lit, y is left on the last one and the peak takes that segment's
-        // colour.
-        auto peakIndex = n - 1;
-
         if (count < n)
         {
             y = reversed ? y + sh : y - sh;
             g.setColour (segmentColour (count).withMultipliedAlpha (frac));
             g.fillRect (0.0f, y, wf, sh);
             separator (y);
-            peakIndex = count;
         }
 
         if (holdPeak)
         {
-            // A new peak restarts the hold and records where the top lit or partial segment was
-            // drawn and its colour.
+            // A new peak restarts the hold.
             if (level > peakLevel)
             {
                 holdCounter = 0;
                 peakLevel = level;
-                peakY = y;
-                peakColour = segmentColour (peakIndex);
             }
 
             if (peakLevel > 0.0001f)
             {
+                // The peak is placed from its level in the current layout, so it follows a new
+                // size, direction or set of segments during the hold. A full level belongs to the
+                // last segment.
+                const auto peakIndex = juce::jmin ((int) (nf * peakLevel), n - 1);
+                peakY = reversed ? (float) peakIndex * sh
+                                 : (float) h - (float) (peakIndex + 1) * sh;
+                peakColour = segmentColour (peakIndex);
+
                 g.setColour (peakColour);
                 g.fillRect (0.0f, peakY, wf, sh);
                 separator (peakY);
